A menu item accepts a ToolTipText like any other control, but neither the menu bar nor the drop-down and pop-up menus display it. The text is silently lost, and a user who meets a greyed-out or tersely named item gets no explanation. Show an item's ToolTipText when the mouse rests on it in the bar, a menu, a sub-menu or a pop-up menu, disabled items included, and when the user reaches it with the keyboard. The text should be the current one at that moment. Items without a ToolTipText should show no tip.

ToolTipText belongs to ui::Control, and ui::Menu derives from it, so the program can already write a tip for any menu item. On the Qt side nothing picks that text up where the menus are made. The bar, each menu under it, each sub-menu and the pop-up menu are plain QMenuBar and QMenu objects, given their actions, and no tip is handed to any of them at that point. The setter succeeds and the user sees nothing.

Qt offers a switch for this, QMenu::setToolTipsVisible, combined with a tip on every QAction. I decide against it for two reasons. It exists on QMenu only, so the items of the bar would still need code of their own. It also copies the text into the action, and the copy goes stale when the program changes the tip while the menu is open, unless every change is forwarded to the action.

Instead I let a small QObject, MenuToolTips, filter the events of one Qt menu. When a QEvent::ToolTip arrives, it asks the widget which action lies under the pointer and asks FormWindow::MenuOf which item stands behind that action. It then reads ToolTipText from the item itself. The text is therefore the one the item has at the moment the tip appears, and there is no second copy to maintain.

MenuOf is the right lookup because it is public and answers only items that are still controls of the form. An item destroyed while its menu is open yields nullptr, and the filter then shows nothing rather than touching a dead object. A null action, which is what actionAt gives for an empty part of the bar, also finds no item.

QMenu and QMenuBar share no base class that declares actionAt, actionGeometry and activeAction, although both have all three. Making MenuToolTips a template over the menu type lets one piece of code serve both without casts or two parallel pointers. It needs no signals or slots, so it can do without the Q_OBJECT macro and stay in the anonymous namespace.

Take an enabled leaf item "&Close period" with the ToolTipText "Locks the readings of this month". Today, when the pointer rests on it, the tool tip event reaches a QMenu that has been told nothing about tips, and no text appears. With the filter, actionAt gives the action, MenuOf gives the item, and QToolTip shows "Locks the readings of this month" at the pointer. The action's rectangle is passed along, so the tip goes away once the pointer leaves that item.

Now take the same item disabled. Neither the actionAt lookup nor ShowTip asks about Enabled, so the tip appears just the same. I want that deliberately, because a greyed-out item is where an explanation helps most. Chooses would be the wrong test to borrow here: it decides whether an item may click, and a tip clicks nothing.

For an item whose ToolTipText is empty, ShowTip hides any tip still on the screen and returns false. The event then continues to the widget as it does today, so the filter claims only those tool tip events it has answered. No caption is repeated as a tip, which is what a careless use of QAction::toolTip would produce, since that getter falls back to the action's text.

Mouse events alone would leave out people who walk the menus with the arrow keys. I therefore also look at the active action when a key is released. Release is better than press, because by then the widget has already moved its highlight. When the Right key opens a sub-menu, the release should arrive at the sub-menu, whose own filter then handles it. Auto-repeated releases are skipped, so holding Down does not flash a tip for every item passed. The tip stands at the right edge of the item, so that it does not lie on the entries below.

A tip reached by key has no pointer movement to dismiss it, so the filter also hides tips when its menu shows or hides. Without that, Esc could close a menu and leave its tip on the screen until Qt's own timer ends it. Neither case consumes its event, and nor does the key release, so the menus' own handling of them is unaffected.

Lifetime follows from parenthood: each filter is a child of the widget it watches. The QMenu objects made in RebuildMenus and FillMenu are new each time, so each simply gets its filter right after it is constructed. The pop-up menu is a local variable in PopupMenu and its filter goes with it. A sub-menu that DeleteSubMenus detaches and discards takes its filter along, and if a late hide event still arrives, that branch touches neither the window nor the menu.

The bar is the one exception. RebuildMenus obtains it from Bar() and clears it, so the same widget probably survives many rebuilds. A filter added on every pass would pile up, each one answering the same events. I give the bar's filter an object name and create it only when no direct child of that name exists. Clearing the bar removes actions, not this child, so the check holds from one rebuild to the next. A member in FormWindow would also work, but it would widen the class declaration for something only this code needs.

I considered attaching the filter inside FillMenu for whichever menu it receives, which would mean fewer call sites. The header comment says that a menu is filled each time it opens, so that variant would need the same name check for every menu as well. Attaching where a QMenu is constructed keeps the rule simple: one new menu, one new filter.

A test can give an item a tip, open its menu, send a QHelpEvent of type QEvent::ToolTip at the centre of the action's geometry, and expect QToolTip::text() to be the item's text. The same check belongs on a disabled item, on a bar item and on an item of a pop-up menu. Changing ToolTipText while the menu is open and sending the event again should give the new text. An item without a tip should leave nothing showing once Qt's short hide delay has passed. For the bar, I would rebuild twice and check that it has exactly one child named menuToolTips.

@@ -4,11 +4,19 @@
 // place where the program enables, checks or adds items), so an open menu
 // always shows the items as they are. The bar itself is rebuilt when menus
 // come, go or show and hide, but never while one of its menus is open.
+//
+// An item's ToolTipText shows when the mouse rests on the item or the keys
+// reach it, in the bar and in every menu; it is read from the item at that
+// moment, so it is always the current one.
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "qtui/form_window.h"
 #include "qtui/qt_driver.h"
@@ -32,6 +40,65 @@
   const ui::Form* f = item.Parent();
   return item.Reachable() && f && ui::AcceptsInput(*f);
 }
+
+// Shows the tool tips of the items of one Qt menu (a QMenu or the
+// QMenuBar), disabled items included: they need explaining most. It belongs
+// to the menu it watches and goes with it.
+template <class QtMenu>
+class MenuToolTips : public QObject {
+ public:
+  MenuToolTips(const FormWindow& window, QtMenu* menu)
+      : QObject(menu), window_(window), menu_(menu) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (ShowTip(menu_->actionAt(help->pos()), help->globalPos())) return true;
+        break;
+      }
+      case QEvent::KeyRelease:
+        // The menu has moved to the item by now; a key held down passes
+        // over the items without their tips.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) ShowActive();
+        break;
+      case QEvent::Show:
+      case QEvent::Hide:
+        // A tip shown for a key does not wait for the mouse to leave.
+        QToolTip::hideText();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Shows the tip of the item behind `action` at a point of the screen.
+  // False, with no tip left showing, when there is no item or it has none.
+  bool ShowTip(QAction* action, const QPoint& at) {
+    const ui::Menu* item = window_.MenuOf(action);
+    if (!item || item->ToolTipText().empty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(at, ToQ(item->ToolTipText()), menu_, menu_->actionGeometry(action));
+    return true;
+  }
+
+  // The tip of the item the keys reached, at its right edge, so that it
+  // does not cover the items below.
+  void ShowActive() {
+    QAction* action = menu_->activeAction();
+    const QRect place = action ? menu_->actionGeometry(action) : QRect();
+    ShowTip(action, menu_->mapToGlobal(place.topRight()));
+  }
+
+  const FormWindow& window_;
+  QtMenu* menu_;
+};
 
 void DeleteSubMenus(QtDriver& driver, QWidget* parent) {
   for (QMenu* sub : parent->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
@@ -106,6 +173,12 @@
   QMenuBar* const menuBar = Bar();
   menuBar->clear();
   DeleteSubMenus(driver_, menuBar);
+  // The bar outlives its rebuilds: it gets its tool tips only once.
+  const QString tipsName = QStringLiteral("menuToolTips");
+  if (!menuBar->findChild<QObject*>(tipsName, Qt::FindDirectChildrenOnly)) {
+    auto* tips = new MenuToolTips<QMenuBar>(*this, menuBar);
+    tips->setObjectName(tipsName);
+  }
   for (ui::Menu* m : form_->MenuBar()) {
     QAction* a = nullptr;
     if (m->Items().empty()) {
@@ -117,6 +190,7 @@
       });
     } else {
       auto* sub = new QMenu(MenuText(*m), menuBar);
+      new MenuToolTips<QMenu>(*this, sub);  // owned by the menu
       a = menuBar->addMenu(sub);
       connect(sub, &QMenu::aboutToShow, this, [this, sub, a] {
         ++openMenus_;
@@ -160,6 +234,7 @@
       a = qmenu->addSeparator();
     } else if (!item->Items().empty()) {
       auto* sub = new QMenu(MenuText(*item), qmenu);
+      new MenuToolTips<QMenu>(*this, sub);  // owned by the menu
       a = qmenu->addMenu(sub);
       connect(sub, &QMenu::aboutToShow, this, [this, sub, a, popup, boldItem] {
         ui::Menu* m = MenuOf(a);
@@ -201,6 +276,7 @@
 
 ui::Menu* FormWindow::PopupMenu(ui::Menu& menu, int flags, float x, float y, ui::Menu* boldItem) {
   QMenu popup(this);
+  new MenuToolTips<QMenu>(*this, &popup);  // owned by the menu
   FillMenu(&popup, menu, true, boldItem);
   QPoint at = QCursor::pos();
   if (x >= 0 && y >= 0) {
